When CheckPage refuses a saved page, the only explanation is a fixed phrase such as "a window record runs past the end". It does not say which node was damaged, how deep that node sits, or what size, area or ratio was read, so a bad page has to be decoded by hand. Each refusal should also leave one line on stderr giving the reason, the byte offset, the level where the damage lies in a node, and the details behind the refusal. The reason texts, the verdicts and the silence on accepted pages must stay as they are.

CheckPage gives its caller two things: a bool and, through `why`, a pointer to a literal. Every refusal goes through `Refused`, which stores that literal and returns 0. The place and the numbers that led to the refusal are known at that moment, and they are lost as soon as the function returns.

The loss matters because one phrase covers many situations. A page can hold several window records, and "a window record runs past the end" does not say which of them is wrong. The text for a record shorter than its header is vaguer still. WindowRecordSize turns a negative stored size into 0, so a stored 10 and a stored -5 end in the same phrase, although the first looks like a wrong length and the second like overwritten bytes.

CheckNode also cannot tell where it is at present. It receives a pointer that has already been advanced and the number of bytes that remain, so the offset from the start of the page is not available inside it. The recursion therefore has to carry the offset. I pass the whole page as a small struct together with `at`, and derive `data` and `left` from them at the top of the function. CollectPlaces already walks by offset in this way, so the two walks become more alike.

The obvious alternative is to put the numbers into the text behind `why`. I decide against it because `why` is a `const char16_t**`, and callers receive literals that live for the whole program. Formatted text would need a static or thread-local buffer, and a second check would then silently change a reason that somebody still holds. Tests probably compare or at least inspect these texts too, so leaving them alone is the compatible choice.

A second out-parameter or a richer result type would be cleaner in the abstract, but either one changes the declaration in the header, and the main view would have to change before anybody gained from it. Writing the detail to stderr needs nothing from callers. The main view passes `&why` as before, and the new line supplements whatever it does with the reason.

The line is assembled in `Refused`, because every refusal already passes through it. It holds the reason, the offset out of the page size, the level when the damage lies in a node, the first byte at that offset when there is one, and a detail that the failing test supplies. The first byte is worth printing because any tag other than kWindowTag is taken for a bar. A stray value there explains an otherwise puzzling complaint about a split bar.

Take a bar over two bare window records, which is 41 + 25 + 25 = 91 bytes, and let the second record store a size of 30. Today `total` is 30 and `left - 1` is 24, so the caller gets "a window record runs past the end" and nothing more. With the change the caller gets the same text, and stderr shows "page refused: a window record runs past the end, at byte 66 of 91, level 2, first byte 1: stored size 30, 24 bytes left after the tag".

If the same record stores -5 instead, WindowRecordSize yields 0 and the page is refused as shorter than its header, both before and after. The detail must not print that 0, because it would hide the very value one is looking for. I therefore read the signed number in a small helper, StoredWindowSize, and let WindowRecordSize use the same helper. The line then ends in "stored size -5, the header is 24", while WindowRecordSize still returns 0 for negative sizes.

The ratio needs some care in formatting. `std::to_string` prints six decimals, so a ratio just above 1 would appear as 1.000000 and look valid. A huge damaged value would fill the line with digits. I use `snprintf` with `%.17g`, which separates neighbouring doubles, fits easily in 32 chars and also prints NaN and infinities. For the area I print all four edges and the limit, since AreaFits does not say which edge failed.

Some refusals have no first byte to show. When a child is missing, `at` equals the page size, so reading there would run past the blob. A null blob may come with a nonzero size, so comparing the offset with the size is not enough in that case. `Refused` therefore tests both the data pointer and the offset before it touches the byte. An empty blob and bytes after the root do not belong to a node, so these two pass depth 0 and their lines carry no level.

There is exactly one line per refused page. When a child is damaged, its parents see 0 and return 0 without calling `Refused` again, and CheckPage returns false in the same way. The other strings are built only on the failing branches, but the stored-size text is built for every window record whose header fits, so an accepted page costs that small formatting per window and prints nothing. The line goes out in a single `fputs`, which keeps it whole if another thread is also writing to stderr.

The price is noise where refusals are routine. The fuzz target calls CheckPage on arbitrary bytes and will now write a line for most inputs. I accept that, because a fuzz run can redirect stderr, and a switch to silence the line would be one more setting that somebody has to know about when a real page is refused. In the program itself a refusal should probably be rare.

A test should capture stderr around CheckPage. For the 91-byte page with the stored size of 30, it should find byte 66, level 2 and both numbers, and it should also see the unchanged reason in `why`. A second case with -5 should pin the signed value, and a bar with a NaN ratio should be refused with that ratio in the line. A null blob with a nonzero size is worth a case because of the first-byte guard. Finally, an accepted page should produce no output, and a page with several levels should produce a single line when its innermost node is damaged.

@@ -3,11 +3,14 @@
  * walks the node tree with the remaining length in hand and must accept a blob first, because
  * WindowPlaces, WindowRecordSize and ReadBar take no length and read on trust in that check. Both
  * walks recurse in the same way: each call returns the bytes its node took, and that tells where
- * the next sibling starts.
+ * the next sibling starts. A refused page also leaves one line on stderr with the offset and the
+ * values behind the refusal, because `why` carries only a fixed text.
  */
 #include "shell/view/PageBlob.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/SeparateBar.h"
 #include "platform/win/ByteReader.h"
@@ -15,10 +18,34 @@
 namespace pageblob {
 namespace {
 
-// Writes `why` without a null test, so callers must pass a valid pointer. The 0 serves CheckNode
-// as "damaged" and CheckPage as false.
-std::size_t Refused(const char16_t** why, const char16_t* reason) {
-  *why = reason;
+// The page under check, as CheckPage got it.
+struct PageUnderCheck {
+  const std::uint8_t* data;
+  std::size_t size;
+  const char16_t** why;
+};
+
+// The total size a window record stores, with its sign.
+std::int32_t StoredWindowSize(const std::uint8_t* node) {
+  ByteReader r(node + 1 + kWindowTotalSizeAt, 4);
+  return r.I32();
+}
+
+// Writes `why` without a null test, so callers must pass a valid pointer. The place (`depth` is 0
+// outside the tree) and `detail` go to stderr with the reason. The 0 serves CheckNode as "damaged"
+// and CheckPage as false.
+std::size_t Refused(const PageUnderCheck& page, std::size_t at, int depth, const char16_t* reason,
+                    const std::string& detail) {
+  *page.why = reason;
+  std::string line = "page refused: ";
+  // The reasons are plain ASCII, so each unit is one char.
+  for (const char16_t* c = reason; *c; ++c) line += char(*c);
+  line += ", at byte " + std::to_string(at) + " of " + std::to_string(page.size);
+  if (depth > 0) line += ", level " + std::to_string(depth);
+  // A missing node lies at the very end, and a null blob may come with any size.
+  if (page.data && at < page.size) line += ", first byte " + std::to_string(page.data[at]);
+  line += ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
   return 0;
 }
 
@@ -28,33 +55,53 @@
   return true;
 }
 
-// The bytes the node at `data` takes (`left` remain), 0 when it is damaged.
-std::size_t CheckNode(const std::uint8_t* data, std::size_t left, int depth, const char16_t** why) {
+// The bytes the node at offset `at` takes, 0 when it is damaged. `at` is at most the page's size.
+std::size_t CheckNode(const PageUnderCheck& page, std::size_t at, int depth) {
+  const std::uint8_t* data = page.data + at;
+  const std::size_t left = page.size - at;
   // The root is depth 1, so 32 levels pass and a node on the 33rd is refused, which also bounds
   // the recursion.
-  if (depth > kMaxDepth) return Refused(why, u"nested too deeply");
-  if (left == 0) return Refused(why, u"a node is missing");
+  if (depth > kMaxDepth)
+    return Refused(page, at, depth, u"nested too deeply", "the limit is " + std::to_string(kMaxDepth) + " levels");
+  if (left == 0) return Refused(page, at, depth, u"a node is missing", "the bar above needs a child here");
   if (data[0] == kWindowTag) {
     // The size field lies within these 25 bytes, so WindowRecordSize may be called only after this
     // test.
-    if (left < 1 + kWindowHeaderSize) return Refused(why, u"a window record is cut short");
+    if (left < 1 + kWindowHeaderSize)
+      return Refused(page, at, depth, u"a window record is cut short",
+                     std::to_string(left) + " bytes left, a window needs " + std::to_string(1 + kWindowHeaderSize));
     const std::size_t total = WindowRecordSize(data);
-    // A negative stored size comes back as 0 and is refused here too.
-    if (total < kWindowHeaderSize) return Refused(why, u"a window record is shorter than its header");
-    if (total > left - 1) return Refused(why, u"a window record runs past the end");
+    const std::string stored = "stored size " + std::to_string(StoredWindowSize(data));
+    // A negative stored size comes back as 0 and is refused here too; `stored` keeps its real value.
+    if (total < kWindowHeaderSize)
+      return Refused(page, at, depth, u"a window record is shorter than its header",
+                     stored + ", the header is " + std::to_string(kWindowHeaderSize));
+    if (total > left - 1)
+      return Refused(page, at, depth, u"a window record runs past the end",
+                     stored + ", " + std::to_string(left - 1) + " bytes left after the tag");
     return 1 + total;
   }
-  if (left < kBarNodeSize) return Refused(why, u"a split bar is cut short");
+  if (left < kBarNodeSize)
+    return Refused(page, at, depth, u"a split bar is cut short",
+                   std::to_string(left) + " bytes left, a bar needs " + std::to_string(kBarNodeSize));
   const BarFields bar = ReadBar(data);
-  if (!AreaFits(bar.area)) return Refused(why, u"a split bar's area is out of range");
+  if (!AreaFits(bar.area))
+    return Refused(page, at, depth, u"a split bar's area is out of range",
+                   "left " + std::to_string(bar.area.left) + ", top " + std::to_string(bar.area.top) + ", right " +
+                       std::to_string(bar.area.right) + ", bottom " + std::to_string(bar.area.bottom) +
+                       ", the limit is " + std::to_string(kMaxCoordinate) + " either way");
   // NaN compares false with both limits, so only the isfinite test catches it.
-  if (!std::isfinite(bar.ratio) || bar.ratio < 0 || bar.ratio > 1)
-    return Refused(why, u"a split bar's ratio is out of range");
+  if (!std::isfinite(bar.ratio) || bar.ratio < 0 || bar.ratio > 1) {
+    // 17 digits, so that a ratio just above 1 does not print as 1.
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.17g", bar.ratio);
+    return Refused(page, at, depth, u"a split bar's ratio is out of range", std::string("ratio ") + ratio);
+  }
   // An accepted node takes at least 25 bytes, so 0 can only mean damage. A bar over two bare
   // 24-byte window records takes 41 + 25 + 25 = 91 bytes.
-  const std::size_t first = CheckNode(data + kBarNodeSize, left - kBarNodeSize, depth + 1, why);
+  const std::size_t first = CheckNode(page, at + kBarNodeSize, depth + 1);
   if (!first) return 0;
-  const std::size_t second = CheckNode(data + kBarNodeSize + first, left - kBarNodeSize - first, depth + 1, why);
+  const std::size_t second = CheckNode(page, at + kBarNodeSize + first, depth + 1);
   if (!second) return 0;
   return kBarNodeSize + first + second;
 }
@@ -90,17 +137,18 @@
 }
 
 bool CheckPage(const std::uint8_t* data, std::size_t size, const char16_t** why) {
-  if (!data || size == 0) return Refused(why, u"the blob is empty");
-  const std::size_t taken = CheckNode(data, size, 1, why);
+  const PageUnderCheck page{data, size, why};
+  if (!data || size == 0) return Refused(page, 0, 0, u"the blob is empty", data ? "no bytes" : "no data");
+  const std::size_t taken = CheckNode(page, 0, 1);
   if (!taken) return false;
   // A valid root followed by further bytes is still refused.
-  if (taken != size) return Refused(why, u"bytes follow the page");
+  if (taken != size)
+    return Refused(page, taken, 0, u"bytes follow the page", std::to_string(size - taken) + " bytes too many");
   return true;
 }
 
 std::size_t WindowRecordSize(const std::uint8_t* node) {
-  ByteReader r(node + 1 + kWindowTotalSizeAt, 4);
-  const std::int32_t total = r.I32();
+  const std::int32_t total = StoredWindowSize(node);
   // Cast directly, a negative size would become a huge unsigned one.
   return total < 0 ? 0 : std::size_t(total);
 }
